A ROM image can only be opened from something that can seek. If the path names a pipe, such as a FIFO or the `/dev/fd` name that a shell gives for an unpacker's output, the run ends with "Fatal error in fseek():", although every byte of the image is available. Users have to unpack to a temporary file first. Opening an image from a pipe should work like opening the same bytes from a regular file, and the same-file guard should still know the pipe. A pipe that never ends must give an error instead of using up memory.

`RomImage::open` puts the opened file into `stream_` and passes it straight to `find_signature`. That function begins with `tell_file`, then seeks to the end to learn the size, and returns `seek_error()` if either call fails. On a pipe the very first call fails, because a pipe has no position. The image is therefore refused before a single byte has been read.

The search has a good reason for asking for the size. Its comment says that the search ends at the size the file had when it began, so that a device that never runs dry, or a file that grows meanwhile, is not read past that point. It also promises to leave the stream at the occurrence or back where it started. Neither promise can be kept on a pipe, so `find_signature` should go on refusing one. The missing support belongs in `open`, which knows that it wants a whole image and not a stream position.

The class already has what I need for the rest. `open_memory` is declared as the same operation for an image held in memory, with the same title and span arguments. It copies nothing and only requires the bytes to outlive the image. So the piped case comes down to reading the stream to its end into a buffer, calling `open_memory` on that buffer, and keeping the buffer in `owned_`. The title search and the choice of the image base then stay in the core, with no second version of them for pipes.

The code suggests two other ways. One is to copy the pipe into a temporary file and let the present path seek and map it. That adds a file that can fail to be created or filled, and `stream_` would then have to hold one file while another is being read. The other is to search the pipe as it arrives and keep only the part with the tables. The base is known only after the title has been found, however, so the bytes before the title would have to be kept anyway. Reading everything into memory is simpler, and its cost is bounded.

To recognise such a stream I ask `tell_file` and look for `ESPIPE`, in a small helper called `can_seek`. Only that error selects the new path. If the position cannot be told for any other reason, the stream goes on to `find_signature` as it does today and gets the error it gets today. The helper restores `errno`, so a probe that merely answers a question leaves no stale error code behind. For a stream that can tell its position, `open` continues with the same calls as before.

The reading itself goes into `read_piped`. It starts with a buffer of 1 MiB and doubles the buffer whenever it is full. It relies on `read_some`, where a short count without a stream error means the end of the input, so a buffer that is not full marks the end of the image. A read error returns `read_error()`, which carries the "Fatal error in fread():" text.

A pipe gives no size in advance, so there has to be a limit. I set it at 64 MiB, which should be far more than an image of this kind needs. When a buffer of that size is full, the function returns "Fatal error in fread():" with the system's message for `EFBIG`. A pipe that brings exactly 67,108,864 bytes is refused too, because the function does not read on to see whether anything follows. The comment on the constants says that filling the buffer is what counts.

Take an image of 524,800 bytes, which is 512 KiB behind a copier header of 512 bytes, with its title at file position 33,216, sent through a FIFO. Under the present code `start` is -1 and `open` returns "Fatal error in fseek():" followed by the system's message, "Illegal seek" on Linux. Under the new code the first read asks for 1,048,576 bytes and gets 524,800, which is short, so the reading ends there. `open_memory` then finds the title, and since 33,216 is 0x7FC0 plus 512, a LoROM map-mode byte should give an image base of 512, as for the regular file.

A piped image of 3 MiB shows the growth. The first buffer fills at 1 MiB and is replaced by one of 2 MiB, which fills as well. The third buffer has 4 MiB, receives the last 1 MiB and stays partly empty, so the function succeeds with a size of 3,145,728. An endless writer fills the buffers of 1, 2, 4, 8, 16, 32 and 64 MiB in turn and then gets the `EFBIG` error.

The order of the assignments in `open` matters. The stream is held in a local `std::shared_ptr` as well as in `stream_`, and `stream_` is set again after `open_memory`. I have not checked whether `open_memory` clears that member, and this way the answer does not matter. `owned_` takes the buffer whatever `open_memory` returns, so the image cannot be left pointing at freed bytes. Because `stream_` is still the pipe and not a copy of it, `is_image` compares a path with the FIFO itself, and the guard used before a report is written keeps its meaning.

Two effects should be accepted knowingly. A terminal cannot seek either, so naming one as the image now waits for typed input to end, where it used to fail at once. A piped image also stays in memory whole, including the part beyond the tables, while a regular file is still mapped or read only as far as the tables go. On Windows the new path depends on `tell_file` reporting `ESPIPE` for a pipe. If it reports something else there, the outcome is what it is today.

A test should write an image into a FIFO from a second thread, open it, and compare `image_base()`, `header()` and some `bytes()` with those of the same image in a regular file. It should do so with and without a copier header, and once with an image above 1 MiB so that the buffer has to grow. It should also check that `is_image` is true for the FIFO's path and false for another file. An endless writer should give the `fread` error, and `find_signature` called directly on a pipe should still give the `fseek` error.

@@ -1,8 +1,10 @@
 // The image file of a tool's run: opened, searched and read by the shell, whose
-// bytes the core then reads.
+// bytes the core then reads. An image that comes through a pipe, which can be
+// neither searched and read again nor mapped, is read whole into memory first.
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -27,6 +29,13 @@
 
 constexpr size_t kSearchChunk = 64 * 1024;
 
+// An image from a stream that cannot seek is read into a buffer of the first
+// size, which is doubled whenever it is full. An image that fills a buffer of
+// the second size is refused, so that a pipe whose writer never stops does
+// not take all the memory.
+constexpr size_t kPipedStart = 1024 * 1024;
+constexpr size_t kPipedLimit = 64 * kPipedStart;
+
 Error seek_error() { return common::system_error("Fatal error in fseek():", errno); }
 Error read_error() { return common::system_error("Fatal error in fread():", errno); }
 
@@ -37,6 +46,36 @@
     return *got == count || !ferror(stream);
 }
 
+// False for a stream that has no position (a pipe, a FIFO, a terminal). Any
+// other failure to tell the position is left to the search, which reports it.
+// Leaves errno as it was.
+bool can_seek(FILE* stream) {
+    const int saved = errno;
+    const bool refused = tell_file(stream) < 0 && errno == ESPIPE;
+    errno = saved;
+    return !refused;
+}
+
+// Reads a stream that cannot seek up to its end: *size bytes at *bytes. The
+// error is that of a failed read, or the system's "too large" for a stream
+// that reaches kPipedLimit.
+Status read_piped(FILE* stream, std::unique_ptr<unsigned char[]>* bytes, size_t* size) {
+    size_t capacity = kPipedStart;
+    *bytes = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    *size = 0;
+    for (;;) {
+        size_t got = 0;
+        if (!read_some(stream, bytes->get() + *size, capacity - *size, &got)) return read_error();
+        *size += got;
+        if (*size < capacity) return common::success();  // a short count: the end
+        if (capacity >= kPipedLimit) return common::system_error("Fatal error in fread():", EFBIG);
+        auto larger = std::make_unique_for_overwrite<unsigned char[]>(2 * capacity);
+        memcpy(larger.get(), bytes->get(), *size);
+        *bytes = std::move(larger);
+        capacity *= 2;
+    }
+}
+
 }  // namespace
 
 Result<bool> find_signature(FILE* stream, const unsigned char* pattern, size_t length) {
@@ -44,7 +83,9 @@
     // straddles two chunks is carried over to the start of the buffer. The
     // search ends at the size the file had when it began, so a device that
     // never runs dry (/dev/zero reports a size of 0) or a file that grows
-    // meanwhile is never read past it.
+    // meanwhile is never read past it. A stream that cannot seek gives the
+    // error of the failed seek; RomImage::open reads such an image into memory
+    // and does not search it here.
     const size_t buffer_size = 16 * length > kSearchChunk ? 16 * length : kSearchChunk;
     const int64_t start = tell_file(stream);
     if (start < 0 || seek_file(stream, 0, SEEK_END) != 0) return seek_error();
@@ -82,7 +123,20 @@
     if (!path || !*path || !title || !*title) return invalid;
     FILE* const file = open_file(path, "rb");
     if (!file) return invalid;
-    stream_.reset(file, [](FILE* f) { fclose(f); });
+    const std::shared_ptr<FILE> stream(file, [](FILE* f) { fclose(f); });
+    stream_ = stream;
+    if (!can_seek(file)) {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size = 0;
+        const Status piped = read_piped(file, &bytes, &size);
+        if (!piped) return piped;
+        const Status opened = open_memory(bytes.get(), size, title, span);
+        // The image points into the buffer, so it keeps the buffer; and it
+        // keeps the pipe itself for the same-file guard.
+        owned_ = std::move(bytes);
+        stream_ = stream;
+        return opened;
+    }
     const Result<bool> found = find_signature(file, reinterpret_cast<const unsigned char*>(title), strlen(title));
     if (!found) return found.error();
     if (*found) {
@@ -94,7 +148,8 @@
         }
         search(header, true, title_pos);
     }
-    // The tables' part of the image, mapped or in one read. A file that ends
+    // The tables' part of the image, mapped or in one read (an image from a
+    // pipe is in memory already and does not get here). A file that ends
     // sooner (or a read error) leaves the rest out: reading there fails
     // later, when a loader gets to it, exactly as a short read of the file
     // would.
